The file dialogs do not remember where each kind of file lives. Open, the audio picker and the import dialog give Qt no starting folder, and Save As hands over a suggested bare name without one. Someone who keeps animations, sound and pictures in separate folders may have to navigate back each time. While the program runs, each dialog should start in the folder its kind of file was last picked from, with Open and Save As sharing theirs. A suggestion that names its own folder must still win, and a remembered folder that has vanished must be ignored.

ChooseOpenPath, ChooseAudioPath and ChooseImportPaths all construct their QFileDialog with QString() as the directory argument. That leaves the starting folder to Qt, which is never told that the three dialogs look for different things. ChooseSavePath passes `suggested` in that position, so a suggestion without a folder carries no hint about where the animations are. After an accepted dialog, each function converts the picked paths to std::string and returns them, and nothing in this code keeps the folder they came from.

What I want is one remembered folder per kind of file: animations, audio and imports. A single folder for everything would be simpler, but choosing a sound track would then move the next Open dialog to the sound folder, which is the very annoyance I am trying to remove. Open and Save As do share a folder, because both deal with the same documents. Only an accepted pick updates a folder, so browsing around and cancelling does not change what is remembered here.

The state could live in the object, but QtFileChooser declares only m_parent, and I want its interface to stay as it is. File-local strings in an unnamed namespace are enough. The consequence is that every QtFileChooser in the process shares them, which suits a user's working folders and probably makes no difference if the program creates just one chooser. I am not writing the folders to settings: remembering them across runs is a separate decision, and it would add stored data that this code does not have today.

Save As needs the most care. If `suggested` already names a folder, the caller has said where the file belongs, and that must not be overridden. So I compare the file name part of the suggestion with the whole suggestion, and join it to the remembered folder only when the two are equal. An empty suggestion also passes that comparison, and the dialog then simply starts in the remembered folder. Before any animation has been picked, the suggestion goes to Qt exactly as it does now.

Take a user who opens /home/u/anims/walk.anm and then imports /home/u/photos/a.png. Under the present lines the next Open dialog gets QString(), and Save As with the suggestion untitled.anm gets just untitled.anm. With the new lines, Open gets /home/u/anims and Save As gets /home/u/anims/untitled.anm, while the next import starts in /home/u/photos. If the suggestion is /tmp/walk.anm, it is passed on unchanged both before and after.

A remembered folder can disappear while the program runs, for instance when a removable drive is unplugged. I therefore check that it is still a directory each time a dialog is built, and fall back to the empty string otherwise, which is what the dialogs other than Save As pass today. The same check covers the state before the first pick, since an empty path is not a directory. An import can return several files; each one updates the import folder, so the last path decides in the unusual case where they come from different folders.

The returned values stay the same: the helper that records the folder returns the same toStdString() conversion of the same path, and a cancelled dialog still gives nothing or an empty list. CFileChooser exists partly so that tests can script the chosen paths, and such scripted choosers do not go through this code. A test of this class would have to drive the modal dialog, probably from a timer, and inspect its directory. It should pin down that audio and import picks leave the Open folder alone, that a suggestion with its own folder is kept, and that a deleted folder is ignored. Because the folders last for the whole process, such a test must not assume that they start out empty.

@@ -5,10 +5,43 @@
  */
 #include "QtFileChooser.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+
+namespace {
+
+// The folder each kind of file was last picked from, kept while the program runs and empty before
+// the first pick. Open and Save As share the animation folder.
+QString s_animationFolder;
+QString s_audioFolder;
+QString s_importFolder;
+
+// The folder a dialog starts in. An empty result leaves the choice to Qt: nothing has been picked
+// yet, or the remembered folder is gone.
+QString StartFolder(const QString& remembered) {
+    return QFileInfo(remembered).isDir() ? remembered : QString();
+}
+
+// Puts a bare suggested name into the animation folder; a suggestion with its own folder is kept.
+QString StartSavePath(const QString& suggested) {
+    const QString folder = StartFolder(s_animationFolder);
+    if (folder.isEmpty() || QFileInfo(suggested).fileName() != suggested) {
+        return suggested;
+    }
+    return QDir(folder).filePath(suggested);
+}
+
+// Remembers the folder of a picked file and returns its path for the caller.
+std::string Remember(QString& folder, const QString& path) {
+    folder = QFileInfo(path).absolutePath();
+    return path.toStdString();
+}
+
+} // namespace
 
 std::optional<std::string> QtFileChooser::ChooseOpenPath(const std::string& filter) {
-    QFileDialog dialog(m_parent, "Open", QString(), QString::fromStdString(filter));
+    QFileDialog dialog(m_parent, "Open", StartFolder(s_animationFolder), QString::fromStdString(filter));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // Only a file that already exists can be accepted.
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -16,11 +49,12 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    return dialog.selectedFiles().front().toStdString();
+    return Remember(s_animationFolder, dialog.selectedFiles().front());
 }
 
 std::optional<std::string> QtFileChooser::ChooseSavePath(const std::string& suggested, const std::string& filter) {
-    QFileDialog dialog(m_parent, "Save As", QString::fromStdString(suggested), QString::fromStdString(filter));
+    QFileDialog dialog(m_parent, "Save As", StartSavePath(QString::fromStdString(suggested)),
+                       QString::fromStdString(filter));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without an extension gets ".anm" added.
@@ -28,12 +62,12 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    return dialog.selectedFiles().front().toStdString();
+    return Remember(s_animationFolder, dialog.selectedFiles().front());
 }
 
 std::optional<std::string> QtFileChooser::ChooseAudioPath() {
     // Qt takes a filter's patterns from the parentheses at its end, so the name carries no trailing space.
-    QFileDialog dialog(m_parent, "Select an audio file", QString(),
+    QFileDialog dialog(m_parent, "Select an audio file", StartFolder(s_audioFolder),
                        "Audio Files (*.wav *.mp3 *.flac *.ogg *.opus *.m4a *.aac)");
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -42,12 +76,12 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    return dialog.selectedFiles().front().toStdString();
+    return Remember(s_audioFolder, dialog.selectedFiles().front());
 }
 
 std::vector<std::string> QtFileChooser::ChooseImportPaths() {
     // The second filter, All Files, lets files with other extensions be tried as well.
-    QFileDialog dialog(m_parent, "Import pictures or a video", QString(),
+    QFileDialog dialog(m_parent, "Import pictures or a video", StartFolder(s_importFolder),
                        "Pictures and Videos (*.png *.jpg *.jpeg *.tga *.bmp *.tif *.tiff *.webp *.mp4 *.m4v *.mov "
                        "*.mkv *.webm *.avi *.gif);;All Files (*)");
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -59,7 +93,7 @@
     // A cancel returns an empty list, the same as picking nothing.
     if (dialog.exec() == QDialog::Accepted) {
         for (const QString& path : dialog.selectedFiles()) {
-            paths.push_back(path.toStdString());
+            paths.push_back(Remember(s_importFolder, path));
         }
     }
     return paths;
